The grid benchmark reports its scroll steps and filter keystrokes as averages. One stalled step disappears among the quick ones, and the filter figure blends keys that leave very different numbers of rows. Nothing shows whether the grid and the tree view filtered down to the same number of rows. The wheel figure for GTK's own frame is also taken at the top of the list, turning towards the top.

Report the typical and the slowest step for each scroll figure, and each filter key separately with the rows left on both sides. Keep the overall filter line. Measure the GTK-frame wheel steps where the list can move.

`gridOurs` and `gridPlain` start the clock, run a whole loop, and divide the elapsed time by the number of passes. The wheel, the bar, the tree view's step and the wheel to GTK's own frame are all divided by `kSteps`, and the filter by the size of `kKeys`. Only the quotient leaves the child process, so `main` cannot tell how the time was distributed.

For scrolling, that is the wrong summary. A user notices the one step that hangs, and an average hides it. Suppose 39 of the 40 steps take 2 ms and one takes 42 ms. The total is 120 ms, so the present code prints 3.00 ms, a value that no step had. With a median and a maximum the same run prints a median of 2.00 ms and a slowest step of 42.00 ms.

The filter average has a different flaw, which the comment above `kKeys` already admits: it mixes filters that leave few rows with ones that leave many. Say the grid needs 10, 2, 1, 2, 10 and 35 ms for the six keys, and the tree view needs 2, 2, 2, 2, 2 and 50 ms. Both sum to 60 ms, so today's line shows 10.00 ms against 10.00 ms and a ratio of 1.00. Taken key by key, the first "7" has a ratio of 5.00 and the empty text one of 0.70. Those are the facts someone tuning the filter needs.

The filter comparison also rests on an assumption that the output never confirms, namely that both sides do the same filtering. If one side matched differently and kept fewer rows, it would have less to lay out, and its better time would look like a win. Printing the rows left on each side makes the ratio trustworthy, and a note on the line when the two counts differ keeps a reader from overlooking it.

Equal counts do not strictly prove that the same rows stayed. Comparing row by row would mean sending row numbers out of both children, which is far more than a benchmark needs. A count catches the likely failures, such as a filter that is not applied at all or one that does not look at the file names, and it costs one number per key.

The figure for GTK's own frame has a problem of order. Its loop runs after the filter keys, and `gridApplyFilter` is documented to filter, scroll home and draw. The wheel then turns opposite to the first series. From the top of the list such a step very probably has nowhere to go, so the loop times `waitDrawn` on a list that stands still.

I move that series ahead of the filter and keep its direction. At that point the wheel series and the bar series have each taken `kSteps` steps down, so there is room for `kSteps` wheel steps back up. Reversing the wheel in its present place would also work, but running the keys last gives both sides the same layout of figures: the scroll series first, then the keys.

`inChild` carries back a flat vector of doubles, and I keep that transport. Every result fits a pair: median and slowest for a series, time and remaining rows for a key. The expected length then follows from the number of series and the size of `kKeys`, instead of the literal 2 and 4 in `main`. With six keys, the grid side returns 18 doubles and the tree view side 14, and a change to `kKeys` adjusts the check by itself. A struct with its own packing and unpacking would read a little better, but it adds a good deal of code for two producers and one consumer.

Each pass now has its own pair of clock readings around the input and the draw. Storing the time happens after the second reading, so growing the vector is never measured. Reading a steady clock is tiny next to drawing a list, so the typical step should not shift noticeably. For the even `kSteps` of 40, the median is the mean of the sorted entries at indexes 19 and 20. With an odd count both indexes fall on the same entry, so the one formula serves both.

The rows are counted after the key's time has been taken, because walking the grid's whole row list inside the timed part would be charged to the grid. On the grid side I count the entries of `grid->rows` whose `hidden` is 0, which I take to be the mark the filter leaves on a row. On the GTK side, `gtk_tree_model_iter_n_children` on the filter model gives the number of visible top-level rows. The benchmark's rows have no child rows, so top-level counts are enough on both sides.

I considered `bestOf` from the shared benchmark header, which keeps the least disturbed of several runs. It answers the opposite question, since the smallest time is the one that hides a stall. It would also repeat a filter text that is already in force, and that may not cost the same as typing it.

The printed output changes for anyone who reads it. The wheel and scroll-bar lines show median and slowest for both sides, and their ratio is now one of medians. The filter keystroke line keeps its wording and remains the mean over the keys, so it can still be set against earlier output. Six indented lines follow it, one per key. The GTK-frame line shows median and slowest and still has no ratio, because it includes the wait for the frame clock.

The tree view still has a single scroll series that serves for both the wheel and the bar, so its pair is passed to both lines. When a side fails, the line with the two figure counts is printed as before. The counts expected of a healthy side are simply larger now.

To check the result, I would run the benchmark and look at three things. The slowest value must never be below the median. The two row counts must agree on every key line, with the empty text giving 100000 on both sides because `kRows` is 100000 and an empty filter hides nothing. The two lines for "77" must show the same count, as must the two for "7", since the rows left should depend only on the text and not on whether it was reached by typing or by deleting.

@@ -14,6 +14,10 @@
 //           sqlite3_exec into a GtkListStore drawn once; getEvents' share of
 //           our time is reported.
 //
+// The wheel and the bar are told by the median and the slowest of their steps,
+// the filter by its mean and then key by key, with the rows that each key
+// leaves on either side.
+//
 // Needs Xvfb. Run from the build tree: bench_grid_bench.
 #include <algorithm>
 #include <cstring>
@@ -39,8 +43,8 @@
 constexpr int kRows = 100000;
 constexpr int kSteps = 40;
 constexpr int kWidth = 900, kHeight = 460;
-// One average covers all six keys, so it mixes filters that leave few rows with ones that leave
-// many.
+// Typed in this order, up to three digits and back to the empty text. Each key is timed by itself,
+// as some leave few rows and others many.
 const char* const kKeys[] = {"7", "77", "777", "77", "7", ""};
 
 std::string cellOf(int row, int column) {
@@ -53,13 +57,54 @@
   }
 }
 
+// ---- the figures of the grid children -----------------------------------------------
+
+// inChild carries plain doubles, so the figures go in pairs: a series of like steps gives its
+// median and its slowest step, a filter key its time and the rows it leaves. Either side hands
+// back its series first and then the keys in the order of kKeys.
+constexpr size_t kOurSeries = 3;    // wheel, bar, wheel to GTK's own frame
+constexpr size_t kPlainSeries = 1;  // the adjustment's step
+
+// The number of doubles from a child with that many series; any other number means it failed.
+constexpr size_t figuresOf(size_t series) { return 2 * (series + std::size(kKeys)); }
+
+// Runs `step` kSteps times, each timed by itself, and adds the median and the slowest time in ms.
+// An average would spread one stall over all the steps; the slowest shows it and the median stays
+// free of it.
+template <class Step>
+void addSteps(std::vector<double>& figures, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < kSteps; ++i) {
+    const auto t0 = Clock::now();
+    step();
+    times.push_back(msSince(t0));
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of steps has two middle ones, and the median lies halfway between them; with an
+  // odd number both indexes name the same step.
+  const size_t n = times.size();
+  figures.push_back((times[(n - 1) / 2] + times[n / 2]) / 2);
+  figures.push_back(times.back());
+}
+
+// Adds the time in ms and the rows left for each key. `type` filters the list by the key and draws
+// it; `rowsLeft` counts afterwards, outside the measured time.
+template <class Type, class RowsLeft>
+void addKeys(std::vector<double>& figures, Type type, RowsLeft rowsLeft) {
+  for (const char* key : kKeys) {
+    const auto t0 = Clock::now();
+    type(key);
+    figures.push_back(msSince(t0));
+    figures.push_back(static_cast<double>(rowsLeft()));
+  }
+}
+
 // ---- the grid ---------------------------------------------------------------------
 
 void drawPlain(GtkWidget* view);
 
-// Returns four averages in ms: wheel, bar, filter, and wheel to GTK's own frame. main takes
-// exactly four figures as success, so an added or dropped figure must be changed there too; an
-// empty vector means GTK did not start.
+// Returns the kOurSeries series (wheel, bar, wheel to GTK's own frame) and the keys; an empty
+// vector means GTK did not start.
 std::vector<double> gridOurs() {
   if (!gtkUp()) return {};
   (void)loadAppLanguage("en");
@@ -86,41 +131,41 @@
   // Each step as the plain side does it: the input, then the canvas drawn
   // with gtk_widget_draw at its size. The frame GTK paints on its own clock
   // is timed once more apart.
-  auto t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  std::vector<double> figures;
+  addSteps(figures, [&] {
     (void)gridMouseInput(grid, WT_MOUSE_WHEEL, 100, 100, 0, -1);
     drawPlain(canvas);
-  }
-  const double wheelMs = msSince(t0) / kSteps;
-
-  t0 = Clock::now();
+  });
+
   // The target is a row position, one past the current top: with an offset of 800 and rows 20 high
   // it is 41. The loop goes on from where the wheel steps left the list.
-  for (int i = 0; i < kSteps; ++i) {
+  addSteps(figures, [&] {
     (void)gridScrollInput(grid, true, grid->vOffset / grid->rowHeight + 1, WT_CHANGE);
     drawPlain(canvas);
-  }
-  const double barMs = msSince(t0) / kSteps;
-
-  t0 = Clock::now();
-  for (const char* key : kKeys) {
-    (void)gridApplyFilter(grid, key);
-    drawPlain(canvas);
-  }
-  const double filterMs = msSince(t0) / static_cast<double>(std::size(kKeys));
-
-  // The wheel turns the other way here. waitDrawn queues a draw itself and returns once the draw
-  // signal has come, so this figure includes the wait for GTK's frame clock and is printed without
-  // a ratio.
-  t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  });
+
+  // The wheel turns the other way here, back over steps that the two series above have taken. It
+  // comes before the filter, which scrolls the list home, where such a step would move nothing.
+  // waitDrawn queues a draw itself and returns once the draw signal has come, so this figure
+  // includes the wait for GTK's frame clock and is printed without a ratio.
+  addSteps(figures, [&] {
     (void)gridMouseInput(grid, WT_MOUSE_WHEEL, 100, 100, 0, 1);
     waitDrawn(canvas);
-  }
-  const double paintedMs = msSince(t0) / kSteps;
+  });
+
+  // No row here has child rows, so the top-level rows are all there is to count.
+  addKeys(
+      figures,
+      [&](const char* key) {
+        (void)gridApplyFilter(grid, key);
+        drawPlain(canvas);
+      },
+      [&] {
+        return std::count_if(grid->rows.begin(), grid->rows.end(), [](const auto& row) { return row->hidden == 0; });
+      });
   (void)gridFree(grid);
   closeWindow(win);
-  return {wheelMs, barMs, filterMs, paintedMs};
+  return figures;
 }
 
 // What gridPlain and plainVisible share: the filter function gets a pointer to this, so the struct
@@ -223,17 +268,16 @@
   drawPlain(p.view);
   p.rowHeight = plainRowHeight(p.view);
 
-  auto t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  // p is static, so the functions below use it without a capture.
+  std::vector<double> figures;
+  addSteps(figures, [] {
     // The adjustment limits the value to its range, so a step at the end of the list would not
     // move the view.
     gtk_adjustment_set_value(p.adj, gtk_adjustment_get_value(p.adj) + p.rowHeight);
     drawPlain(p.view);
-  }
-  const double stepMs = msSince(t0) / kSteps;
-
-  t0 = Clock::now();
-  for (const char* key : kKeys) {
+  });
+
+  addKeys(figures, [](const char* key) {
     gchar* folded = g_utf8_casefold(key, -1);
     // plainVisible folds the cells with the same function, so key and cells are compared in the
     // same form.
@@ -241,9 +285,8 @@
     g_free(folded);
     gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(p.filter));
     drawPlain(p.view);
-  }
-  const double filterMs = msSince(t0) / static_cast<double>(std::size(kKeys));
-  return {stepMs, filterMs};
+  }, [] { return gtk_tree_model_iter_n_children(p.filter, nullptr); });
+  return figures;
 }
 
 // ---- the history search -------------------------------------------------------------
@@ -371,6 +414,34 @@
   return {ms, rows};
 }
 
+// ---- the report -----------------------------------------------------------------------
+
+// One line for a series; `grid` and `view` point at the median, which the slowest step follows.
+void printSteps(const std::string& what, const double* grid, const double* view) {
+  std::printf("%s: grid median %.2f ms, slowest %.2f ms, GtkTreeView median %.2f ms, slowest %.2f ms, "
+              "ratio of the medians %.2f\n",
+              what.c_str(), grid[0], grid[1], view[0], view[1], grid[0] / view[0]);
+}
+
+// The mean over the keys, then a line for each; `grid` and `view` point at the first key's time.
+void printKeys(const double* grid, const double* view) {
+  double gridMs = 0, viewMs = 0;
+  for (size_t k = 0; k < std::size(kKeys); ++k) {
+    gridMs += grid[2 * k];
+    viewMs += view[2 * k];
+  }
+  const double keys = static_cast<double>(std::size(kKeys));
+  std::printf("filter keystroke: grid %.2f ms, GtkTreeModelFilter refilter %.2f ms, ratio %.2f\n", gridMs / keys,
+              viewMs / keys, gridMs / viewMs);
+  for (size_t k = 0; k < std::size(kKeys); ++k) {
+    const double* g = grid + 2 * k;
+    const double* v = view + 2 * k;
+    // The ratio only means something when both sides have kept the same number of rows.
+    std::printf("  text \"%s\": grid %.2f ms (%.0f rows left), refilter %.2f ms (%.0f rows left), ratio %.2f%s\n",
+                kKeys[k], g[0], g[1], v[0], v[1], g[0] / v[0], g[1] == v[1] ? "" : ", ROW COUNTS DIFFER");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -381,16 +452,14 @@
   // for the processor.
   std::vector<double> plain = inChild(gridPlain);
   std::vector<double> ours = inChild(gridOurs);
-  if (plain.size() == 2 && ours.size() == 4) {
-    std::printf("wheel step over %d rows, drawn with gtk_widget_draw: grid %.2f ms, GtkTreeView %.2f ms, ratio %.2f\n", kRows,
-                ours[0], plain[0], ours[0] / plain[0]);
-    // The tree view has no separate bar figure: its step moves the adjustment, so plain[0] serves
-    // for the wheel and the bar alike.
-    std::printf("scroll-bar step: grid %.2f ms, GtkTreeView %.2f ms, ratio %.2f\n", ours[1], plain[0],
-                ours[1] / plain[0]);
-    std::printf("filter keystroke: grid %.2f ms, GtkTreeModelFilter refilter %.2f ms, ratio %.2f\n", ours[2],
-                plain[1], ours[2] / plain[1]);
-    std::printf("wheel step to the frame GTK paints on its own clock: grid %.2f ms\n", ours[3]);
+  if (plain.size() == figuresOf(kPlainSeries) && ours.size() == figuresOf(kOurSeries)) {
+    printSteps("wheel step over " + std::to_string(kRows) + " rows, drawn with gtk_widget_draw", &ours[0], &plain[0]);
+    // The tree view has no separate bar series: its step moves the adjustment, so its one series
+    // serves for the wheel and the bar alike.
+    printSteps("scroll-bar step", &ours[2], &plain[0]);
+    printKeys(&ours[2 * kOurSeries], &plain[2 * kPlainSeries]);
+    std::printf("wheel step to the frame GTK paints on its own clock: grid median %.2f ms, slowest %.2f ms\n", ours[4],
+                ours[5]);
   } else {
     std::printf("grid: a side failed (%zu, %zu figures)\n", ours.size(), plain.size());
   }
